A package author can only get folder names that follow the command-line product name by leaving the folder fields empty. As soon as the shared path, Start-menu folder, desktop folder or default installation folder holds text of its own, the product name in it is fixed at packaging time. Let these four texts contain `<product>`, `<company>` and `<version>`, standing for the product name in effect, the company name and the product version. Each inserted value must be usable inside a single folder name, and an empty value must leave no stray separator. Registry locations and texts without these placeholders must keep today's results.

The product name in effect is settled at the top of `derive_settings`: the override if the command line gives one, otherwise the packaged name. After that, the folder values use it only as a fallback. `start_menu_folder` becomes `d.product_name` when the stored text is empty, and `shared_path` falls to the company name and then to the product name. A stored text is copied unchanged, so an author who wants a company folder with the product folder below it has to write both names out, and the override cannot reach them.

`default_install_folder` has the same limit with one exception. It replaces `<os>` in the stored text with the Windows folder and then calls `expand`, so the idea of a name in angle brackets is already there. For the product itself there is no such name, and the product name is used only when the field is empty.

The start-up code passes the session's product name override into `derive_settings` and then asks `default_install_folder` for the default folder. Both functions therefore already have everything the placeholders need: the `Settings` with company and version, and the product name in effect. I can add the feature without touching a signature, and the stream format stays as it is because the placeholders are ordinary characters in existing text fields.

The message table has a helper, `replace_message_macros`, which knows `<product>`, `<description>` and `<os>`. I considered it, but it is meant for messages: it has no company or version, and its interface offers no way to make a value fit for a folder name. A product called "A/B" is fine in a sentence, but in a path the slash creates an extra level. So I write a small replacement for folder texts next to `is_blank`.

Each inserted value first has the characters that a Windows folder name cannot hold turned into `_`, control characters included. That also covers the backslash, so a placeholder can never split one folder name into two. It covers `<` and `>` as well, so the later search for `<os>` cannot find one inside an inserted value. I leave the existing fallbacks alone: an empty Start-menu field still gives the product name exactly as it is, since changing that would alter results nobody asks to change.

Empty values need care. If the version is empty and the text is `<product>\<version>`, plain replacement leaves a trailing backslash, and `<company>\<product>` without a company starts with one. I therefore work folder name by folder name, splitting at the backslash. A name that becomes empty through its placeholders is dropped together with its separator. A name that is stored empty, such as the two at the start of a network path or the one after a trailing backslash, is kept.

Within a name that had a placeholder I also strip spaces at both ends and dots at the end. "Foo <version>" without a version would otherwise keep a trailing space, and a company name ending in "Inc." would end the folder name with a dot. Windows normally removes trailing spaces and dots when it creates a folder, so the derived text would differ from the folder on disk. A name without a placeholder is returned character for character, which keeps the result the same for every text that uses none of the three.

The order of replacement and fallback matters. I replace first and test for emptiness afterwards. A Start-menu folder of `<company>` with no company name then becomes empty and falls back to the product name, just as an empty field does. For `shared_path` the same case falls through the existing company check to the product name. For `desktop_folder` the emptiness test with `kDesktopFolderDefault` already comes after the assignment, so it needs no change of its own.

Take an override of "Foo Beta", a company name of "A/B" and a Start-menu folder of `<company>\<product>`. The present lines copy the stored text, so `d.start_menu_folder` is literally `<company>\<product>`, which Windows refuses as a folder name. With the new lines the first name becomes `A_B` and the second `Foo Beta`, giving `A_B\Foo Beta`. Without the override and with the packaged name "Foo", the result is `A_B\Foo`.

For the default folder, take the text `<product>\<version>`, product "Foo", program files `C:\Program Files` and an `expand` that returns its argument. Today the result is `C:\Program Files\<product>\<version>`. With version "1.2" the new lines give `C:\Program Files\Foo\1.2`, and with an empty version they give `C:\Program Files\Foo`, with no backslash at the end.

The default folder may also be a registry location starting with `HKLM\` or `HKCU\`. Unlike a folder name, a registry key name may contain `<` and `>`, so such a text could be meaningful today. I leave the new placeholders unreplaced there, while `<os>` is still replaced as before. The prefix test is then needed both before the replacement and at the final check, so it becomes a small function of its own. For the same reason I do not extend the placeholders to the uninstall key name or the master names: they name registry entries, and installed copies may already depend on them.

The placeholders are replaced before `expand` runs, in line with `<os>`. The consequence is that a product name which itself contains a folder variable would have it expanded when it comes in through `<product>`, whereas the plain product-name fallback is not expanded. Running `expand` first would hand it names it probably does not know, and what it does with those would have to be checked. Following the existing order is the safer choice.

Compatibility rests on one point: a folder text containing one of these three names cannot name a real folder on Windows today, so no working package should depend on its literal form. Whether some later step reads the stored folder fields directly instead of the derived ones still has to be checked, because such a step would see the placeholder unreplaced. The header says that later steps read both `Settings` and `DerivedSettings`, so that check has to cover each of the four folder fields.

Tests should cover each of the four texts with all three placeholders, with and without the override. They should include a company name with a slash and one ending in a dot, an empty version in first, middle and last position, and a text that resolves to nothing and falls back. They should also pin what must not move: a network path with its double backslash, a trailing backslash, `<master>`, and `HKLM\Software\<product>`, which comes back unchanged when `expand` returns its argument.

@@ -4,9 +4,17 @@
  * for each field. A broken rule throws Damage, which load_settings catches and returns as a damage
  * code, leaving the fields read so far in place. After each field the optional hook sees the
  * partly filled settings and may stop the load. derive_settings and default_install_folder work on
- * settings that are already loaded and read no stream.
+ * settings that are already loaded and read no stream. Both replace "<product>", "<company>" and
+ * "<version>" in the folder texts they hand out, so that a stored folder can follow the product
+ * name given on the command line.
  */
 #include "package/settings.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "package/product_flags.h"
 #include "package/settings_fields.h"
@@ -143,6 +151,85 @@
 
 namespace {
 
+// Characters that a Windows folder name cannot hold, besides the control characters.
+constexpr std::u16string_view kNotInFolderName = u"\\/:*?\"<>|";
+
+// A name in angle brackets that a stored folder text may hold, and the text that replaces it.
+struct Placeholder {
+  std::u16string_view name;
+  std::u16string value;
+};
+using FolderPlaceholders = std::array<Placeholder, 3>;
+
+// `text` as it may stand inside one folder name. A company "A/B" gives "A_B", so an inserted value
+// never adds a folder level.
+std::u16string folder_name_part(std::u16string_view text) {
+  std::u16string part(text);
+  for (char16_t& c : part) {
+    if (c < u' ' || kNotInFolderName.find(c) != std::u16string_view::npos) c = u'_';
+  }
+  return part;
+}
+
+// `product_name` is the name in effect, that is, the override when there is one.
+FolderPlaceholders folder_placeholders(const Settings& s, std::u16string_view product_name) {
+  return {{{u"<product>", folder_name_part(product_name)},
+           {u"<company>", folder_name_part(s.company_name)},
+           {u"<version>", folder_name_part(s.product_version)}}};
+}
+
+// Replaces the placeholders in one folder name. A name without any is returned as stored.
+std::u16string resolve_folder_name(std::u16string_view name,
+                                   const FolderPlaceholders& placeholders) {
+  std::u16string result;
+  bool replaced = false;
+  while (!name.empty()) {
+    const auto hit =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [&](const Placeholder& p) { return name.starts_with(p.name); });
+    if (hit == placeholders.end()) {
+      result += name.front();
+      name.remove_prefix(1);
+    } else {
+      result += hit->value;
+      name.remove_prefix(hit->name.size());
+      replaced = true;
+    }
+  }
+  if (replaced) {
+    // Windows drops spaces and dots at the end of a folder name, so the text must not keep them.
+    // An empty value can also leave a space at either end, as in "Foo <version>".
+    result.erase(result.find_last_not_of(u" .") + 1);
+    result.erase(0, result.find_first_not_of(u' '));
+  }
+  return result;
+}
+
+// Replaces the placeholders in a folder text, one folder name at a time. A name that its
+// placeholders leave empty is dropped with its backslash: "<company>\<product>" without a company
+// gives "Foo". A name stored empty, as at the start of "\\server\share", stays.
+std::u16string resolve_folder_text(std::u16string_view text,
+                                   const FolderPlaceholders& placeholders) {
+  std::u16string result;
+  bool first = true;
+  for (;;) {
+    const std::size_t end = text.find(u'\\');
+    const std::u16string_view stored = text.substr(0, end);
+    const std::u16string name = resolve_folder_name(stored, placeholders);
+    if (stored.empty() || !name.empty()) {
+      if (!first) result += u'\\';
+      result += name;
+      first = false;
+    }
+    if (end == std::u16string_view::npos) return result;
+    text.remove_prefix(end + 1);
+  }
+}
+
+bool is_registry_location(std::u16string_view text) {
+  return text.starts_with(u"HKLM\\") || text.starts_with(u"HKCU\\");
+}
+
 bool is_blank(std::u16string_view text) {
   return text.find_first_not_of(u" \t") == std::u16string_view::npos;
 }
@@ -150,7 +237,8 @@
 }  // namespace
 
 // The command-line override replaces field 11, and every fallback below uses the resulting name.
-// Description, Start-menu folder and desktop folder fall back only when empty. Shared path's
+// Shared path, Start-menu folder and desktop folder have their placeholders replaced first, and
+// fall back when the result is empty. Description falls back only when empty. Shared path's
 // company name, uninstall key and master names fall back when blank, that is, holding only spaces
 // or tabs.
 DerivedSettings derive_settings(const Settings& s, std::u16string_view product_name_override) {
@@ -158,14 +246,16 @@
   d.product_name = product_name_override.empty() ? s.product_name
                                                  : std::u16string(product_name_override);
   d.description = s.product_description.empty() ? d.product_name : s.product_description;
-  if (!s.shared_path.empty()) {
-    d.shared_path = s.shared_path;
-  } else {
+  const FolderPlaceholders placeholders = folder_placeholders(s, d.product_name);
+  d.shared_path = resolve_folder_text(s.shared_path, placeholders);
+  if (d.shared_path.empty()) {
     d.shared_path = is_blank(s.company_name) ? d.product_name : s.company_name;
   }
-  d.start_menu_folder = s.start_menu_folder.empty() ? d.product_name : s.start_menu_folder;
+  d.start_menu_folder = resolve_folder_text(s.start_menu_folder, placeholders);
+  if (d.start_menu_folder.empty()) d.start_menu_folder = d.product_name;
+  // Registry names keep their text: unlike a folder name, a key name may hold "<" and ">".
   d.uninstall_key_name = is_blank(s.uninstall_key_name) ? d.product_name : s.uninstall_key_name;
-  d.desktop_folder = s.desktop_folder;
+  d.desktop_folder = resolve_folder_text(s.desktop_folder, placeholders);
   if (d.desktop_folder.empty() && has_bit(s.product_flags, pf::kDesktopFolderDefault)) {
     d.desktop_folder = d.product_name;
   }
@@ -180,12 +270,16 @@
     const Settings& s, const DerivedSettings& d, std::u16string_view windows_folder,
     std::u16string_view program_files,
     const std::function<std::u16string(std::u16string_view)>& expand) {
-  std::u16string folder;
-  // The product-name fallback gets neither the "<os>" replacement nor expansion.
-  if (s.default_install_folder.empty()) {
+  std::u16string folder = s.default_install_folder;
+  // In a registry location only "<os>" is replaced, because a key name may hold "<" and ">".
+  if (!is_registry_location(folder)) {
+    folder = resolve_folder_text(folder, folder_placeholders(s, d.product_name));
+  }
+  // The product-name fallback gets neither the "<os>" replacement nor expansion. It also serves a
+  // text that its placeholders leave empty.
+  if (folder.empty()) {
     folder = d.product_name;
   } else {
-    folder = s.default_install_folder;
     // The search resumes after the inserted folder, so a windows folder that itself contains
     // "<os>" is not replaced again.
     for (std::size_t at = folder.find(u"<os>"); at != std::u16string::npos;
@@ -194,7 +288,7 @@
     }
     if (expand) folder = expand(folder);
   }
-  if (folder == u"<master>" || folder.starts_with(u"HKLM\\") || folder.starts_with(u"HKCU\\")) {
+  if (folder == u"<master>" || is_registry_location(folder)) {
     return folder;
   }
   // Adds a backslash only when program_files lacks one. "C:\Program Files" and product "Foo" give
